When the system refuses a thread's requested priority, the thread stays at its current nice value, even if the user's nice resource limit would allow part of the raise. Such a thread should get the best priority that limit permits, and a refusal must never leave it worse off.

The function makes a single setpriority call for the calling thread with niceValue(priority) and throws the result away. On Linux, an unprivileged thread may lower its nice value only as far as RLIMIT_NICE permits, and a request beyond that point is refused as a whole. The kernel does not clamp the request, so the ignored failure also discards any smaller raise that the limit would have allowed. The main form asks for ThreadPriority::Highest this way, so it is probably affected on a system with a moderate limit.

I keep the first call as it is and return when it succeeds, so a privileged process or a request within the limit behaves as it does today. Only after a failure do I read the limit. The lowest permitted nice value is 20 minus the soft limit, and this is the value to try next. Clamping before the first call would be simpler, but it would hold back a process that has the privilege to ignore the limit. Stepping through nice values until one is accepted would work too, but it costs several system calls to find a number that getrlimit gives directly.

Suppose niceValue gives -10, the thread runs at nice 0 and the soft limit is 25. Today the call is refused and the thread stays at 0. With the fallback, the lowest permitted value is 20 - 25 = -5, and the thread moves to -5. With a soft limit of 0 the result is 20, which is not below 0, so the thread stays at 0 as before.

The comparison with getpriority matters because a limit of 15 gives 5, and applying that to a thread at nice 0 would slow it down. An unlimited setting is a huge rlim_t, so I cap it at 40 before converting it to int. The call can also fail for a reason other than the limit, so the fallback value is never below the requested one. A test should pin down that a refused request never raises the nice value. The partial raise itself needs an unprivileged process with a suitable hard limit, so that test would have to skip elsewhere.

@@ -1,5 +1,6 @@
 #include "platform/threads/ThreadBase.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -129,7 +130,20 @@
 {
     // On Linux a thread id names one thread to setpriority; failure (no privilege) is fine.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, tid, niceValue(priority));
+    const int wanted = niceValue(priority);
+    if (::setpriority(PRIO_PROCESS, tid, wanted) == 0)
+        return;
+
+    // Refused as a whole: go as far as RLIMIT_NICE permits without privilege, which is down
+    // to 20 - limit, but never to a worse nice value than the thread already has.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    constexpr rlim_t WidestLimit = 40; // permits nice -20, the lowest there is
+    const int lowest = 20 - static_cast<int>(std::min(limit.rlim_cur, WidestLimit));
+    const int reachable = std::max(wanted, lowest);
+    if (reachable < ::getpriority(PRIO_PROCESS, tid))
+        (void)::setpriority(PRIO_PROCESS, tid, reachable);
 }
 
 void ThreadDestroyer::operator()(ThreadBase* thread) const
